The browser cover's implementation repeats itself. The flag that tells whether the page has drawn is spelled out three times across two scripts, and the script world is named separately at both calls that must agree on it. If one of these drifts, the cover silently stops noticing that the page has drawn and stays until its time limit. The geometry check and the painting also fetch the same value twice within one expression. Please have each of these stated once, with the exchange with the page kept together. What the cover does on screen should stay exactly as it is.

The cover finds out whether the page has drawn through two scripts. `DrawnProbe` sets `window.qorPaneDrawn` to false and then to true from inside a second animation frame, and `DrawnQuestion` compares the same property with true. `Loaded` runs the first script and `Ask` runs the second. The two scripts are one small protocol, but its parts sit in the constants and in two member functions.

What worries me is that the parts have to agree and nothing checks that they do. The property name is written three times inside string literals, so the compiler cannot notice a misspelling. `QWebEngineScript::ApplicationWorld` is named once in `Loaded` and once in `Ask`. If only one of them changed, the question would run in a world where the property was never set, and the comparison would give false every time.

Such a mistake would be hard to see. A false answer is a perfectly normal one, because it is what `Ask` gets while the page is still drawing. The cover would simply remain until `FLatest`, which `Loaded` starts with `LatestLiftMs`, that is 1000 milliseconds. The pane would look slow rather than broken, and that is a good reason to make the disagreement impossible rather than to rely on care.

I therefore give the property name and the script world one definition each, and put two free functions beside them in the unnamed namespace. `WatchDrawing` starts the watch in the page, and `IfDrawn` asks for the flag and calls its argument if the answer is true. `Loaded` and `Ask` then no longer contain script text, a world id or a `QVariant`. `Ask` keeps what really belongs to the cover, namely whether the cover still exists and whether the answer belongs to the current load.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from the cover except the page. Free functions keep the class's interface as it is. A more modest step would be to build the two constants from a shared name and leave the calls alone. That would cure the spelling but still leave the world id in two places, so I prefer to move the calls as well.

The script text must come out the same. `WatchDrawing` uses a template with `%1` in both places where the name stands, and `QString::arg` replaces every occurrence of that marker. The name itself contains no percent sign, and the closing `1` of the script has none before it, so it is untouched. For the question, `DrawnFlag` followed by ` === true` gives `window.qorPaneDrawn === true`, which is character for character what `DrawnQuestion` holds today.

The order of the checks in the callback changes slightly. Today the lambda tests `self`, then the load number, then `ADrawn.toBool()`. Afterwards `IfDrawn` tests the answer first and the lambda from `Ask` tests the other two. None of the three tests has a side effect, and `self` is still tested before `self->FLoad` is read, so the same combinations lead to `Lift`. The answer arrives asynchronously, which is why `IfDrawn` holds its own copy of the `std::function` instead of a reference to the caller's object.

Two examples show this. Suppose `Ask` runs while `FLoad` is 4 and the page answers true while `FLoad` is still 4: the present lambda calls `Lift`, and so does the new pair. If `FLoad` has become 5 before that answer arrives, the present comparison of 5 with 4 fails and nothing happens; in the new lines `IfDrawn` does call the lambda, but the same comparison fails there. An invalid `QVariant` converts to false, so it stops at the last test today and at the first one afterwards, again without lifting.

The other two repetitions are smaller. `eventFilter` calls `AEvent->type()` for the comparison with `QEvent::Move` and again for `QEvent::Resize`, and a local value makes the condition shorter. `paintEvent` calls `parentWidget()` once to test it and once to use it, so a local pointer makes it plain that the object tested is the object whose palette is read. Without a parent, the fill still uses `FPage.backgroundColor()`.

I leave the timer calls and `++FLoad` in `Loaded` where they are. They are the cover's own state, and passing them into a helper would hide more than it saves. The main window creates the cover with a view and a page and calls `Cover` and `Loaded` on it; those calls need no change. The only new dependency is the standard header `<functional>`.

A test should pin down the behaviour at the join between the two halves. With a page that runs scripts, the cover should go after `Loaded` once the frames have begun, and before the 1000 millisecond limit, since lifting only at the limit would be the sign that probe and question no longer agree. An answer to an earlier load should leave the cover up, and an answer that arrives after the cover is destroyed should do nothing. Resizing or moving the view should still bring the cover's geometry along, and the painted colour should still be the parent's window colour.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <functional>
 
 namespace {
 
@@ -16,13 +18,31 @@
 constexpr int LatestLiftMs = 1000;
 constexpr int SlowPageLiftMs = 3000;
 
-// Two animation frames of the new document have begun: the frame with its
-// first content has been handed to the screen. In the program's own script
+// Where the page keeps whether it has drawn: in the program's own script
 // world, out of the page's way.
-const QString DrawnProbe = QStringLiteral(
-    "window.qorPaneDrawn = false; requestAnimationFrame(function () {"
-    " requestAnimationFrame(function () { window.qorPaneDrawn = true; }); }); 1");
-const QString DrawnQuestion = QStringLiteral("window.qorPaneDrawn === true");
+const QString DrawnFlag = QStringLiteral("window.qorPaneDrawn");
+constexpr auto OwnWorld = QWebEngineScript::ApplicationWorld;
+
+// Has the page raise the flag once two animation frames of the new document
+// have begun: the frame with its first content has been handed to the screen.
+void WatchDrawing(QWebEnginePage& APage)
+{
+    APage.runJavaScript(QStringLiteral("%1 = false; requestAnimationFrame(function () {"
+                                       " requestAnimationFrame(function () { %1 = true; }); }); 1")
+                            .arg(DrawnFlag),
+                        OwnWorld);
+}
+
+// Asks the page for the flag and calls AThen if it is raised. The answer
+// comes later: AThen sees for itself whether it is still wanted.
+void IfDrawn(QWebEnginePage& APage, const std::function<void()>& AThen)
+{
+    APage.runJavaScript(DrawnFlag + QStringLiteral(" === true"), OwnWorld,
+                        [AThen](const QVariant& ADrawn) {
+                            if (ADrawn.toBool())
+                                AThen();
+                        });
+}
 
 }  // namespace
 
@@ -55,19 +75,17 @@
     if (isHidden())
         return;
     ++FLoad;
-    FPage.runJavaScript(DrawnProbe, QWebEngineScript::ApplicationWorld);
+    WatchDrawing(FPage);
     FAsk.start();
     FLatest.start(LatestLiftMs);
 }
 
 void TPaneCover::Ask()
 {
-    QPointer<TPaneCover> self(this);
-    FPage.runJavaScript(DrawnQuestion, QWebEngineScript::ApplicationWorld,
-                         [self, load = FLoad](const QVariant& ADrawn) {
-                             if (self && self->FLoad == load && ADrawn.toBool())
-                                 self->Lift();
-                         });
+    IfDrawn(FPage, [self = QPointer<TPaneCover>(this), load = FLoad] {
+        if (self && self->FLoad == load)
+            self->Lift();
+    });
 }
 
 void TPaneCover::Follow()
@@ -84,7 +102,8 @@
 
 bool TPaneCover::eventFilter(QObject* AObject, QEvent* AEvent)
 {
-    if (AObject == &FView && (AEvent->type() == QEvent::Move || AEvent->type() == QEvent::Resize))
+    const QEvent::Type type = AEvent->type();
+    if (AObject == &FView && (type == QEvent::Move || type == QEvent::Resize))
         Follow();
     return QWidget::eventFilter(AObject, AEvent);
 }
@@ -93,6 +112,7 @@
 {
     // The panel's own colour, in the look of now: close to the program's
     // pages, where the engine's empty page is black in the dark look.
-    QPainter(this).fillRect(rect(), parentWidget() ? parentWidget()->palette().color(QPalette::Window)
-                                                   : FPage.backgroundColor());
+    const QWidget* const panel = parentWidget();
+    QPainter(this).fillRect(rect(), panel ? panel->palette().color(QPalette::Window)
+                                          : FPage.backgroundColor());
 }
